Each encoder record lists its file name patterns in `FilenameExtension`, but those patterns are written by hand. An extension that the save formats accept is therefore missing from the record until someone also types it there. Each built-in record should list every extension its save format goes by, so that the two cannot drift apart. Patterns already listed must stay, in their present order.

`MakeEncoderTable` takes each record's MIME type from the save formats through `MimeTypeOfSaveFormat`, but the patterns beside it are plain literals, such as `*.BMP;*.DIB;*.RLE` for BMP and `*.AVIF` for AVIF. `TSaveFormatInfo` already holds the same knowledge in `Extension` and `OtherExtensions`, and `FindSaveFormatByExtension` goes by those. Nothing connects the two, so a new entry in `OtherExtensions` would be accepted as a file suffix while the encoder record stays silent about it. Today's literals probably cover the present extensions, so this is mainly about keeping the records complete from now on.

The obvious alternative is to drop the literals and generate the whole string from the save format. I don't want that, because a literal may hold a pattern that the save format does not name; `*.RLE` is a likely candidate, though I would have to check. Generating the string could also change the order of the patterns. Keeping the literal as the starting point and appending only what is missing avoids both problems. The record already carries its MIME type, so `FindSaveFormatByMimeType` leads back to the right save format, and the records need no additional field.

The two sides spell extensions differently. The save formats keep them in lower case without a dot, and `OtherExtensions` is separated by blanks, whereas the record uses upper case, a `*.` prefix and semicolons. I therefore convert each extension to the record's form before comparing it. `OtherExtensions` may be empty or perhaps null. `QString::fromLatin1` turns either into an empty string, and splitting with `Qt::SkipEmptyParts` then yields no entries. A record whose MIME type leads to no save format keeps its literal as it is.

Take AVIF with `Extension` set to `avif` and no other extensions. The record holds `*.AVIF` under the present lines, and it still does afterwards, because the pattern is already there. Now suppose that `avifs` were entered in `OtherExtensions`. The present lines would still give `*.AVIF`, while the new ones give `*.AVIF;*.AVIFS`. For BMP, with `bmp` as its extension and `dib` as another, the result stays `*.BMP;*.DIB;*.RLE`, with `*.RLE` kept even though the save format in this example does not mention it.

The completion belongs at the end of `MakeEncoderTable`, so the table is whole before anyone receives it and the records keep their order. A test should walk `SaveFormats()`, find each format's record through `FindImageEncoder` and `FindEncoderInfo`, and check that `FilenameExtension` contains a pattern for `Extension` and for each entry in `OtherExtensions`. It should also pin the BMP string exactly, which guards both the order and the absence of duplicates. If an existing test compares these strings literally, it passes as long as the literals already cover the save formats' extensions, which still has to be checked against the save format table.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t BuiltinEncoderFlags =
     ImageCodecFlagsEncoder | ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
 
+// Appends to Info's patterns one for each extension its save format goes by and the record does
+// not list yet. The save formats keep extensions in lower case without a dot; the records write
+// them as "*.EXT", separated by semicolons.
+void AddSaveFormatExtensions(TImageEncoderInfo& Info)
+{
+    const TSaveFormatInfo* format = FindSaveFormatByMimeType(Info.MimeType);
+    if (!format)
+        return;
+    QStringList extensions =
+        QString::fromLatin1(format->OtherExtensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    extensions.prepend(QString::fromLatin1(format->Extension));
+
+    QStringList patterns = Info.FilenameExtension.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension.toUpper();
+        if (!patterns.contains(pattern))
+            patterns.push_back(pattern);
+    }
+    Info.FilenameExtension = patterns.join(QLatin1Char(';'));
+}
+
 std::vector<TImageEncoderInfo> MakeEncoderTable()
 {
     // The library each format's writer encodes with.
@@ -33,7 +54,7 @@
     // The order here is the order FindImageEncoder scans, so if two records ever shared a MIME
     // type, the earlier one would win; a format unknown to the save formats would give its record
     // an empty type, which no search matches.
-    return {
+    std::vector<TImageEncoderInfo> table = {
         {EncoderClassId(0x00), RawFormatIdentifier(ImageRawFormat::RawBmp),
          QStringLiteral("Built-in BMP encoder"), ourOwn, QStringLiteral("BMP"),
          QStringLiteral("*.BMP;*.DIB;*.RLE"), MimeTypeOfSaveFormat(ImageSaveFormat::Bmp), BuiltinEncoderFlags,
@@ -58,6 +79,10 @@
          QStringLiteral("Built-in AVIF encoder"), QStringLiteral("libheif"), QStringLiteral("AVIF"),
          QStringLiteral("*.AVIF"), MimeTypeOfSaveFormat(ImageSaveFormat::Avif), BuiltinEncoderFlags, 1},
     };
+    // The patterns above come first; extensions only the save formats know follow them.
+    for (TImageEncoderInfo& info : table)
+        AddSaveFormatExtensions(info);
+    return table;
 }
 
 } // namespace
